The random test for PileAt in the card tests only ever expects one tableau pile, "Fila5", or nothing. Which pile wins where piles overlap, slots in grid piles, reserves whose cards can all be taken, and the backwards tableau search are checked only at points picked by hand. A mistake between those points would pass.

We want PileAt compared with an independent reading of the layout on random tables with many overlapping piles in every tableau fan, and across the tables already set up by hand. A mismatch should report the point, what was found and what was expected.

The random test asserts `hit.pileName` against `inside ? "Fila5" : ""`, so its expectation has room for one pile and a miss. It works out the card, the bounds and the inside flag for that pile in place. That is a good check of the fan arithmetic, but it says nothing about which of several piles should win at a point.

The remaining rules are pinned at chosen points. The grid test ends with one press at (76, 101) that expects "Fila2" and card 20. The overlap test presses at (30, 30) for each pile in the order. The reserve test presses at three x positions. Those points are well chosen, but an error a few pixels away, or one that needs two rules to combine, could go unnoticed.

The need, then, is an expected answer for any point on any table. I want a second, deliberately plain implementation in the test: `HitByLayout` goes through the piles in search order, unites the rectangles of all card places, remembers the highest place that holds the point, and returns the first pile that qualifies. It can be slow, because clarity is what makes it useful as a reference.

The header states the order: stock, waste, tableau, foundations, reserves. `SearchOrder` writes that down once, turns the tableau numbers round when the geometry asks for it, and omits the second waste, which the overlap test already shows is not searched. Piles whose origin is at or left of `kOffTable` are skipped before any rectangle is formed.

Two rules need care in the reference. A fanned tableau pile, or a reserve when `reserveCardsTakeable()` is true, gives the card under the point, while other piles give `top()`. And a grid pile is passed over where the point meets no card, because the existing check expects the press at (76, 101) to reach the lower pile.

I considered extending the existing random test to many piles instead. That would mean copying its inline offset formula for each kind of pile and mixing it with the search order, and the result would be hard to trust. I prefer to leave its arithmetic alone and add one assertion there, so that the reference is itself tied to offsets computed independently of `cardPosition`.

The reference reads positions through `PileGeometry`, as any code behind that interface must. An error in the fake layout could therefore mislead both sides equally. The fanned test covers that for the down, right and up fans with its own offsets, and the hand-written expectations in the other tests cover more of it.

The hand-made tables are also worth more than a few presses each. `SweepMatchesLayout` compares every third pixel of an area in both directions. On the first table, the point (168, 60) is not among the presses in the lines next to the rectangle checks. In the sweep it must give "Mazzo_Vis" with card 5 and the rectangle from (100, 10) to (171, 106). The next point on that row, (171, 60), must miss, because the right edge lies outside.

The reserve table shows the other rule. At (24, 3) the point lies on the first two of three cards fanned by 20 pixels. With takeable reserves the reference gives card 32, and without them it gives 33, the same split that the present check at `kStep + 5` expects. The sweep repeats that comparison over the whole fan for both settings.

For the grid table I sweep two columns and two rows only. That area contains the three cards there, the slot, and the second pile lying under the slot. At (75, 99) the sweep requires "Fila2", card 20 and the rectangle from (71, 96) to (142, 192). I leave out the third column of the second row, since a grid pile has neither a card nor a slot there and no present check settles what a press should do.

The random tables follow the same restraint. Grid piles get whole rows of three, with slots only in the middle column, so every place in the rectangle is a card or a slot and the slots cannot affect the outer bounds. Other piles get no slots. Only the stock and the tableau may be empty, and a grid pile always has at least one row. These limits keep the expectations to behaviour that the header and the existing checks already describe.

About half of the piles are placed on each table, with origins from 0 to 400 on both axes. Cards are 71 by 96 pixels, so overlaps are common. Each of the five fans gets 40 tables and 200 points per table, which makes 40,000 comparisons. Each comparison visits at most 52 piles, so I expect the cost to stay modest.

A random comparison can become vacuous without anyone noticing, for instance if a later change to the ranges moves every point off the piles. I therefore count hits by pile kind and require at least one for each of the five searched kinds, at least one miss, and none for the second waste. With this many points the counts do not depend on luck in any practical sense, even though `std::uniform_int_distribution` may produce different sequences in different standard libraries.

On a mismatch, a bare false would be useless in a random test. `HitMatchesLayout` returns a `::testing::AssertionResult` with the point and both answers, and the random test adds the fan and the round through `SCOPED_TRACE`. It compares the pile id and the rectangle only when a pile is expected, because on a miss the meaningful parts are the empty name and `kNoCard`. All existing assertions stay, and the new code needs only `<string>` and `<vector>` as further includes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace dravicor {
 namespace {
@@ -63,6 +65,80 @@
 
 void Fill(PileLists& piles, PileId id, std::initializer_list<int> cards) {
     for (const int c : cards) piles.pile(id).append(static_cast<CardNumber>(c));
+}
+
+// The piles in the order a press tries them. The second waste is left out:
+// no press finds it.
+std::vector<PileId> SearchOrder(bool tableauBackwards) {
+    std::vector<PileId> order = {PileId::Stock(), PileId::Waste()};
+    for (int n = 1; n <= kTableauCount; ++n) {
+        order.push_back(PileId::Tableau(tableauBackwards ? kTableauCount + 1 - n : n));
+    }
+    for (int n = 1; n <= kFoundationCount; ++n) order.push_back(PileId::Foundation(n));
+    for (int n = 1; n <= kReserveCount; ++n) order.push_back(PileId::Reserve(n));
+    return order;
+}
+
+// Whether a press on the pile finds the card under the point; otherwise it
+// finds the pile's top card.
+bool GivesCardUnderPoint(PileId id, const PileGeometry& geometry) {
+    if (id.kind == PileKind::Tableau) return geometry.tableauFan() != TableauFan::None;
+    return id.kind == PileKind::Reserve && geometry.reserveCardsTakeable();
+}
+
+// What a press should find, read plainly from the layout: every place of
+// every pile is looked at, with no regard to speed.
+PileHit HitByLayout(Point point, const PileLists& piles, const PileGeometry& geometry) {
+    for (const PileId id : SearchOrder(geometry.tableauSearchedBackwards())) {
+        const Point origin = geometry.pileOrigin(id);
+        if (origin.x <= PileGeometry::kOffTable) continue;
+        const Pile& pile = piles.pile(id);
+        Rect bounds = Rect::At(origin, geometry.cardSize());
+        CardNumber under = kNoCard;
+        for (int i = 0; i < pile.size(); ++i) {
+            const Rect place = Rect::At(geometry.cardPosition(id, pile.size() - 1 - i), geometry.cardSize());
+            bounds = bounds.united(place);
+            if (place.contains(point)) under = pile[i];
+        }
+        if (!bounds.contains(point)) continue;
+        // Where a grid shows no card, the press goes through to the next pile.
+        const bool grid = id.kind == PileKind::Tableau && geometry.tableauFan() == TableauFan::Grid;
+        if (grid && under == kNoCard) continue;
+        return {PileName(id), id, GivesCardUnderPoint(id, geometry) ? under : pile.top(), bounds};
+    }
+    return {};
+}
+
+std::string Describe(const PileHit& hit) {
+    if (hit.pileName.empty()) return "no pile, card " + std::to_string(hit.card);
+    return hit.pileName + ", card " + std::to_string(hit.card) + ", rect " + std::to_string(hit.rect.left) + "," +
+           std::to_string(hit.rect.top) + "," + std::to_string(hit.rect.right) + "," + std::to_string(hit.rect.bottom);
+}
+
+// Compares PileAt with the plain reading at one point. The pile and its
+// rectangle count only where a pile is expected.
+::testing::AssertionResult HitMatchesLayout(Point point, const PileLists& piles, const PileGeometry& geometry) {
+    const PileHit expected = HitByLayout(point, piles, geometry);
+    const PileHit found = PileAt(point, piles, geometry);
+    const bool samePlace = expected.pileName.empty() || (found.pile == expected.pile && found.rect == expected.rect);
+    if (found.pileName == expected.pileName && found.card == expected.card && samePlace) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "x " << point.x << " y " << point.y << ": found " << Describe(found)
+                                         << "; the layout gives " << Describe(expected);
+}
+
+// The same over an area of the table, at every third pixel in both
+// directions; stops at the first difference.
+::testing::AssertionResult SweepMatchesLayout(const Rect& area, const PileLists& piles, const PileGeometry& geometry) {
+    constexpr int kSweepStep = 3;
+    for (int y = area.top; y < area.bottom; y += kSweepStep) {
+        for (int x = area.left; x < area.right; x += kSweepStep) {
+            const ::testing::AssertionResult result = HitMatchesLayout({x, y}, piles, geometry);
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Piles that stack their cards on the origin, each one card in size (the
@@ -119,6 +195,7 @@
     EXPECT_EQ(PileAt({10, 10}, piles, geometry).pile, PileId::Stock());
     EXPECT_EQ(PileAt({10, 10}, piles, geometry).rect, (Rect{10, 10, 81, 106}));
     EXPECT_EQ(PileAt({170, 105}, piles, geometry).rect, (Rect{100, 10, 171, 106}));
+    EXPECT_TRUE(SweepMatchesLayout({0, 0, 520, 120}, piles, geometry));
 
     // An unfanned tableau pile is one card tall.
     geometry.setFan(TableauFan::None);
@@ -137,6 +214,7 @@
     piles.pile(PileId::Stock()).clear();
     EXPECT_EQ(PileAt({20, 20}, piles, geometry).pileName, "Mazzo");
     EXPECT_EQ(PileAt({20, 20}, piles, geometry).card, kNoCard);
+    EXPECT_TRUE(SweepMatchesLayout({0, 0, 520, 300}, piles, geometry));
     PileLists none;
     FakeGeometry empty(none);
     EXPECT_EQ(PileAt({0, 0}, none, empty).pileName, "");
@@ -164,6 +242,8 @@
     hit = PileAt({71 + 5, 96 + 5}, piles, geometry);
     EXPECT_EQ(hit.pileName, "Fila2");
     EXPECT_EQ(hit.card, 20);
+    // Two columns of both rows: the cards there, the slot and the pile under it.
+    EXPECT_TRUE(SweepMatchesLayout({0, 0, 2 * 71, 2 * 96}, piles, geometry));
 }
 
 // A fanned reserve gives its top card to any press, unless the game lets
@@ -178,6 +258,7 @@
         EXPECT_EQ(PileAt({5, 5}, piles, geometry).card, takeable ? 31 : 33);
         EXPECT_EQ(PileAt({kStep + 5, 5}, piles, geometry).card, takeable ? 32 : 33);
         EXPECT_EQ(PileAt({2 * kStep + 60, 5}, piles, geometry).card, 33);
+        EXPECT_TRUE(SweepMatchesLayout({0, 0, 120, 100}, piles, geometry)) << "takeable " << takeable;
     }
 }
 
@@ -207,6 +288,7 @@
         const PileHit hit = PileAt({30, 30}, piles, geometry);
         EXPECT_EQ(hit.pileName, PileName(id));
         EXPECT_EQ(hit.card, card);
+        EXPECT_TRUE(SweepMatchesLayout({0, 0, 80, 100}, piles, geometry));
         geometry.place(id, {PileGeometry::kOffTable, 0});
     }
     // The second waste is not searched.
@@ -236,6 +318,7 @@
     // comes after it.
     Fill(piles, PileId::Foundation(2), {60});
     geometry.place(PileId::Foundation(2), {500, 500});
+    EXPECT_TRUE(SweepMatchesLayout({490, 490, 580, 610}, piles, geometry));
     EXPECT_EQ(PileAt({520, 520}, piles, geometry).pileName, "Fila25");
 }
 
@@ -276,6 +359,8 @@
                 const PileHit hit = PileAt(p, piles, geometry);
                 ASSERT_EQ(hit.pileName, inside ? "Fila5" : "") << "x " << p.x << " y " << p.y;
                 ASSERT_EQ(hit.card, expected) << "x " << p.x << " y " << p.y;
+                // Ties the plain reading to the offsets worked out here.
+                ASSERT_TRUE(HitMatchesLayout(p, piles, geometry));
                 if (inside) {
                     ASSERT_EQ(hit.rect, bounds) << "x " << p.x << " y " << p.y;
                 }
@@ -284,5 +369,64 @@
     }
 }
 
+// Whole random tables against the plain reading: about half of the piles,
+// one over another, in every fan, with the tableau searched in either
+// direction and the reserve cards takeable or not.
+TEST(PileAt, RandomTablesMatchTheLayout) {
+    std::mt19937 rng(2704);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pickCard = [&] { return static_cast<CardNumber>(pick(1, kCardCount)); };
+    std::map<PileKind, int> hits;
+    int misses = 0;
+    for (const TableauFan fan :
+         {TableauFan::None, TableauFan::Down, TableauFan::Right, TableauFan::Up, TableauFan::Grid}) {
+        for (int round = 0; round < 40; ++round) {
+            SCOPED_TRACE("fan " + std::to_string(static_cast<int>(fan)) + ", round " + std::to_string(round));
+            PileLists piles;
+            FakeGeometry geometry(piles);
+            geometry.setFan(fan);
+            geometry.setBackwards(pick(0, 1) == 1);
+            geometry.setReservesTakeable(pick(0, 1) == 1);
+            piles.forEach([&](PileId id, Pile& pile) {
+                if (pick(0, 1) == 0) return;  // stays off the table
+                geometry.place(id, {pick(0, 400), pick(0, 400)});
+                if (id.kind == PileKind::Tableau && fan == TableauFan::Grid) {
+                    // Whole rows, so that every place of the rectangle is a
+                    // card or a slot; slots lie in the middle column only,
+                    // where they have no part in the pile's bounds.
+                    const int places = 3 * pick(1, 3);
+                    for (int i = 0; i < places; ++i) {
+                        const bool slot = i % 3 == 1 && pick(0, 1) == 0;
+                        pile.append(slot ? kNoCard : pickCard());
+                    }
+                    return;
+                }
+                const bool mayBeEmpty = id.kind == PileKind::Stock || id.kind == PileKind::Tableau;
+                const int size = pick(mayBeEmpty ? 0 : 1, 8);
+                for (int i = 0; i < size; ++i) pile.append(pickCard());
+            });
+
+            for (int k = 0; k < 200; ++k) {
+                const Point p{pick(-50, 550), pick(-50, 550)};
+                ASSERT_TRUE(HitMatchesLayout(p, piles, geometry));
+                const PileHit hit = PileAt(p, piles, geometry);
+                if (hit.pileName.empty()) {
+                    ++misses;
+                } else {
+                    ++hits[hit.pile.kind];
+                }
+            }
+        }
+    }
+    // The points must have met every kind of pile that is searched, and the
+    // bare table too, or the comparison says little.
+    for (const PileKind kind :
+         {PileKind::Stock, PileKind::Waste, PileKind::Tableau, PileKind::Foundation, PileKind::Reserve}) {
+        EXPECT_GT(hits[kind], 0) << "pile kind " << static_cast<int>(kind);
+    }
+    EXPECT_EQ(hits.count(PileKind::SecondWaste), 0u);
+    EXPECT_GT(misses, 0);
+}
+
 }  // namespace
 }  // namespace dravicor
